The code that resolves a group given by name, when a script asks whether a member is in a group, is harder to read than it should be. The search repeats a table check in its loop condition and leaves through a flag and a break. Make the lookup plain to read, with the same results and messages.

When name is set, the present code walks i from 0 up to groups, compares each non-null names[i] with name, copies i into g on a match and breaks out. The outcome travels through g, which starts at -1 before the if, so a reader has to connect that initial value, the assignment, the break and the later g < 0 test to see that this is an ordinary search. The loop condition also mixes two unrelated things: i < groups changes on each pass, while names is the same pointer throughout and only says whether there is a table at all.

I move the search into a small function in the same anonymous namespace, which returns the index on a match and -1 otherwise. The null table becomes one check before the loop, and the two early returns replace the assignment and the break. I considered std::find_if over the table, but it would still need the null-table check, a lambda that skips null entries, and a conversion from pointer back to index, which is no clearer than the loop. The initial -1 of g stays, because g is declared ahead of both branches and I have no reason to touch the branch for a null name.

Suppose names holds a null entry, then "birds", then "bats", and groups is 3. Asking for "bats" gives g = 2 under the present lines and under the new ones. Asking for "Bats" gives -1 in both, since strcmp distinguishes case, and the call then fails with the same "No %s named %s" message. A null names table or a groups value of 0 also ends at -1 and that message. If two entries share a name, the lowest index still wins, because the walk keeps its order.

No caller has to change, as the function is local and the test on g stays where it is. A script test should pin down a name found after an undefined entry, a duplicated name resolving to the lower group, and an unknown name being refused with its message.

@@ -18,6 +18,15 @@
 
 constexpr int XLIB_GROUP_WORDS = 32;
 constexpr int XLIB_MAX_HOSTS = 1000;
+
+// The number of the first group of that name (case counts) among the first `groups` entries of
+// names, or -1 when there is none; the table and any of its entries may be null.
+int xlib_group_named(char* const* names, int groups, const char* name) {
+    if (!names) return -1;
+    for (int g = 0; g < groups; ++g)
+        if (names[g] && std::strcmp(names[g], name) == 0) return g;
+    return -1;
+}
 
 // isinagroup, isinxgroup, isintgroup and isinhgroup: member N in the group of that name, or
 // (null name) in the group whose number follows.
@@ -47,11 +56,7 @@
     if (n < 0 || n >= members) cs_fail_node(call, "No %s number %i", word, n);
     int g = -1;
     if (name) {
-        for (int i = 0; i < groups && names; ++i)
-            if (names[i] && std::strcmp(names[i], name) == 0) {
-                g = i;
-                break;
-            }
+        g = xlib_group_named(names, groups, name);
         if (g < 0) cs_fail_node(call, "No %s named %s", word, name);
     } else {
         if (!k) cs_fail_node(call, "if %s group name is NULL, then arg3 (group number) is mandatory", word);
